A run of the effects benchmark that is narrowed to part of a row name still times opening the 12-megapixel picture. That costs time, prints a row nobody asked for and can add a miss to the closing count. The name filter should decide about the opening row as it does about the effects. A filter that matches no row should be reported, so that a typing mistake does not look like a clean result.

The filter string `only` is tested in one place, at the top of the `row` lambda, and the comment there says plainly that the opening test does not go through `row` and runs whatever the filter says. The opening block therefore calls `doc.openFile` and the reduced load `repeats` times, then the full decode `repeats` times, even when I am tuning a single effect. Its outcome also goes into `failures`, so the closing line can report a miss that has nothing to do with the row I selected.

With the filter "rgb", the present lines run "Farbkorrektur RGB" and then also print "open 12 MP until shown". With the new lines the second name is tested as well, does not contain "rgb", and is skipped together with its decodes. With the filter "open", the opening row is still measured, because its own name contains that text. Without a filter every name passes, so a full run measures the same rows as before.

I could send the opening through `row`, but that does not fit. `row` hands the effect a copy of `work`, subtracts the cost of copying, and judges half the processor time against `kGoalMs`. Opening has no picture to copy, is judged on its full processor time against 200 ms, and prints the full decode time at the end of its row. So I move just the name test into a small lambda, `wanted`, which both `row` and the opening block call. The opening row's name goes into `openRow`, so that the text tested and the text printed cannot drift apart. `doc` stays outside the condition, as constructing it is probably cheap next to the decodes.

Skipping the opening row creates a new case: a filter such as "xyz" can now leave the table without any row, followed by "0 figure(s) missed the goal", which reads like success. Even today the opening row hides the fact that no effect matched. `wanted` therefore counts its matches in `matched`, and when the count is zero a message on stderr names the filter text. I leave the exit status at 0, because the comment at the end of `main` reserves 1 for a missing photograph. The message cannot appear without a filter, since an empty `only` matches the opening row at the latest.

There is no natural unit test for a benchmark's `main`, so a check means running it with different filters. "rgb" should give no opening row, "open" should give the opening row, and a nonsense string should give the message and exit status 0. An unfiltered run should still end with the opening row in the same columns, with `failures` counting a miss there as it does now.

@@ -140,10 +140,17 @@
     // result of another or of its own previous run.
     const QImage work = TzelPaintFX::toWorkFormat(photo);
     int failures = 0;
+    int matched = 0;
+    // Whether the filter lets the row of this name run. Part of a name is enough and case does not
+    // matter: "rgb" picks "Farbkorrektur RGB". The opening test below asks here too, as it does
+    // not go through row.
+    auto wanted = [&](const char *name) {
+        const bool match = only.isEmpty() || QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+        matched += match ? 1 : 0;
+        return match;
+    };
     auto row = [&](const char *name, const std::function<void(QImage &)> &effect, const QStringList &vipsArgs = {}) {
-        // Part of a name is enough and case does not matter: "rgb" picks "Farbkorrektur RGB". The
-        // opening test below does not go through row and runs whatever the filter says.
-        if (!only.isEmpty() && !QString::fromUtf8(name).contains(only, Qt::CaseInsensitive))
+        if (!wanted(name))
             return;
         QImage img;
         // The copy alone, timed as a baseline. If copying takes 8 ms and copying with the effect
@@ -236,18 +243,24 @@
     // The same document is opened again in every repeat. The working path is asked for after
     // openFile, and the full decode further down relies on the file opened here.
     PictureDocument doc(WorkingCopy::Folders::in(work2.path()));
-    const Time open = best(repeats, [&] {
-        doc.openFile(jpeg);
-        // A quarter of the photograph's width and height, which the loader may use to decode fewer
-        // pixels.
-        PictureFiles::load(doc.workingPath(0), nullptr, QSize(1000, 750));
-    });
-    const double openMs = open.cpu;   // one thread: processor time is the idle machine's wall clock
-    const double fullMs = bestMs(repeats, [&] { PictureFiles::load(doc.workingPath(0)); });
-    const bool openOk = openMs <= 200;
-    failures += openOk ? 0 : 1;
-    std::printf("%-28s %8.1f %8.1f %9s %9s %7s  %s (cpu ms; full decode behind it: %.0f ms)\n",
-                "open 12 MP until shown", open.wall, openMs, "-", "-", "-", openOk ? "ok" : "MISSED", fullMs);
+    const char *const openRow = "open 12 MP until shown";
+    if (wanted(openRow)) {
+        const Time open = best(repeats, [&] {
+            doc.openFile(jpeg);
+            // A quarter of the photograph's width and height, which the loader may use to decode
+            // fewer pixels.
+            PictureFiles::load(doc.workingPath(0), nullptr, QSize(1000, 750));
+        });
+        const double openMs = open.cpu;   // one thread: processor time is the idle machine's wall clock
+        const double fullMs = bestMs(repeats, [&] { PictureFiles::load(doc.workingPath(0)); });
+        const bool openOk = openMs <= 200;
+        failures += openOk ? 0 : 1;
+        std::printf("%-28s %8.1f %8.1f %9s %9s %7s  %s (cpu ms; full decode behind it: %.0f ms)\n",
+                    openRow, open.wall, openMs, "-", "-", "-", openOk ? "ok" : "MISSED", fullMs);
+    }
+    // Without this a mistyped filter would end in "0 figure(s) missed" and look like a success.
+    if (matched == 0)
+        std::fprintf(stderr, "no row name contains \"%s\"\n", only.toUtf8().constData());
     std::printf("%d figure(s) missed the goal (each effect <= %.0f ms, <= %.1f x vips; opening <= 200 ms)\n", failures,
                 kGoalMs, kVipsFactor);
     // Missed goals show only in the printed text; the exit status 1 is kept for a missing
